Rotation results lose accuracy at the ends of their ranges. Euler read-back drops the z angle once the pitch comes within about 0.8 degrees of straight up or down, so the angles no longer describe the same rotation. The angle between two nearly equal rotations reads as 0 or jumps to about 0.04 degrees. The shortest turn between two directions ignores differences below about 0.08 degrees, both near equal and near opposite. All three should stay accurate up to float rounding right next to these limits. Exactly vertical pitch must still read back with z at 0.

Three functions here share one weakness: they measure an angle through a sine or cosine near 1, where that value hardly changes. `eulerAngles` takes `asin` of `sx`, `angle` takes `acos` of a dot product, and `fromToRotation` decides from the dot product `d` whether two directions are equal or opposite. A float just below 1 has a spacing of about 6e-8. Since the cosine falls with the square of the angle, that spacing corresponds to a few ten-thousandths of a radian. The information is lost before any threshold is applied, so tighter thresholds alone would not recover it.

`eulerAngles` shows the largest error. Once `sx` reaches 0.9999 in size, which is a pitch of about 89.19 degrees, it treats the rotation as vertical, folds z into y and returns z as 0. That is right at exactly 90 degrees, where y and z turn about the same axis, but not at 89.5. Take `Quat::euler({89.5, 40, 90})`. The sine is about 0.99996, so today's result is about (89.5, 310, 0). Building a rotation from those angles points the forward vector about 0.7 degrees away from the right direction. The model clip code stores `eulerAngles()` as a key value, so such an error can end up in an animation.

The product in `euler` offers a better way to read the angles back. With half angles hx, hy and hz, the pair (w + x, y - z) is (cos hx + sin hx) times the cosine and sine of hy - hz. The pair (w - x, y + z) is (cos hx - sin hx) times the cosine and sine of hy + hz. Two `atan2` calls therefore give half the difference and half the sum of y and z, and adding or subtracting them gives each angle. For the example above the half sum is 65 degrees and the half difference is -25, so y comes back as 40 and z as 90, up to rounding.

For the pitch I keep the same sine as today, 2(wx - yz), and pass it to `atan2` together with the cosine, which is the product of the two pair lengths. Computing it as twice the `atan2` of the lengths minus a right angle would also work. However, that subtraction would add rounding noise to small pitches, and a slightly negative angle wraps to just under 360. The sine form leaves small pitches as accurate as they are now. It also makes the clamp unnecessary, because `atan2` accepts a sine that rounding has pushed slightly above 1.

A pole case is still needed, because one pair really does vanish at exactly 90 or -90 degrees and its direction is then pure rounding noise. I test the pair length against 1e-4, which is reached about 0.008 degrees from vertical. There the vanished direction takes the value of the other one, so z is exactly 0 and y carries the whole turn, as today. `Quat::euler({90, 30, 20})` must still read back as about (90, 10, 0). Lowering the old 0.9999 test while keeping the matrix entries would be a smaller step, but near the pole the y and z errors would then be independent. With the sum and difference, the noisy part moves y and z together and barely affects the rotation.

`angle` has the same problem in a simpler form. Two rotations 0.02 degrees apart have a dot product of about 1 - 1.5e-8, which rounds to 1, so the result is 0. The next float down gives about 0.04 degrees, even when the difference is only rounding. I take the relative rotation `a.inverse() * b` instead and use `atan2` of its vector length and the absolute value of w. The 0.02 degrees then come out as 0.02, and the absolute value still makes q and -q count as the same turn.

In `fromToRotation` the 1e-6 margins correspond to about 0.081 degrees. A surface normal 0.05 degrees off vertical gives the identity, and a direction 179.95 degrees away gets a plain half turn that lands 0.05 degrees short. The guard for equal directions is unnecessary, because the general formula has no problem there: the cross product becomes small and w stays near 2 before normalizing. Near opposite directions the weak point is `1.0f + d`, where two nearly equal magnitudes cancel.

The halfway vector h = a + b solves that. For unit vectors, half its squared length equals 1 + dot(a, b), and adding two nearly opposite vectors keeps the small components. The cross product of a with h equals the cross product of a with b, because a crossed with itself is zero. For the 179.95 degree case h is about 8.7e-4 long and w before normalizing is about 3.8e-7, so the result reaches the target. The arbitrary axis is then needed only when h is shorter than 1e-6. I also require a negative dot product there, so that two zero vectors still give the identity through `normalized()`.

Callers will notice one difference in the Euler output: between about 89.19 and 89.99 degrees of pitch, z can now be nonzero and y changes to match. This is the purpose of the work, but any code that assumes z is 0 near vertical still has to be checked. At ordinary angles the results should differ only by rounding. `std::clamp` and `std::min` are no longer used, so the `<algorithm>` include can go.

Tests should pin down the round trip at pitches such as 89.5 and -89.5 with nonzero y and z, comparing rotated vectors as well as angles. The exact poles should still give z equal to 0. For `angle`, a pair 0.02 degrees apart and a pair q and -q are useful. For `fromToRotation`, directions 0.05 and 179.95 degrees apart should land on the target, while exactly opposite directions and two zero vectors cover the remaining branches.

@@ -1,7 +1,7 @@
-// Quaternion maths for the scene graph; the Euler read-back follows the z-x-y order.
+// Quaternion maths for the scene graph; the Euler read-back follows the z-x-y order. Angles are
+// read with atan2: asin and acos lose half of a float's digits where their argument nears 1.
 #include "engine/math/Quat.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace engine {
@@ -9,6 +9,10 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+// Two unit vectors whose sum has a squared length below this are opposite, up to rounding.
+constexpr float kOppositeSqr = 1e-12f;
+// Where eulerAngles() stops telling y from z: about 0.008 degrees from straight up or down.
+constexpr float kPoleLength = 1e-4f;
 }  // namespace
 
 float wrapDegrees(float degrees) {
@@ -39,16 +43,18 @@
 Quat Quat::fromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized();
   Vec3 b = to.normalized();
-  float d = Vec3::dot(a, b);
-  if (d >= 1.0f - 1e-6f) return identity();
-  if (d <= -1.0f + 1e-6f) {
+  // Half the squared length of a + b is 1 + dot(a, b), without the cancellation near -1.
+  Vec3 h = a + b;
+  // Two zero vectors have a zero sum as well; they are not opposite and end as the identity.
+  if (Vec3::dot(a, b) < 0.0f && h.sqrMagnitude() < kOppositeSqr) {
     // Opposite directions: any axis across `a` will do; pick a stable one.
     Vec3 axis = Vec3::cross(Vec3::right(), a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::cross(Vec3::up(), a);
     return angleAxis(180.0f, axis);
   }
-  Vec3 c = Vec3::cross(a, b);
-  return Quat{c.x, c.y, c.z, 1.0f + d}.normalized();
+  // a×h is a×b, since a×a is zero, and it stays square to `a` however short h gets.
+  Vec3 c = Vec3::cross(a, h);
+  return Quat{c.x, c.y, c.z, 0.5f * h.sqrMagnitude()}.normalized();
 }
 
 Quat Quat::normalized() const {
@@ -66,31 +72,33 @@
 }
 
 Vec3 Quat::eulerAngles() const {
-  // Rotation matrix entries of R = Ry·Rx·Rz that the decomposition needs.
-  float m02 = 2.0f * (x * z + w * y);
-  float m12 = 2.0f * (y * z - w * x);
-  float m22 = 1.0f - 2.0f * (x * x + y * y);
-  float m10 = 2.0f * (x * y + w * z);
-  float m11 = 1.0f - 2.0f * (x * x + z * z);
-  float m00 = 1.0f - 2.0f * (y * y + z * z);
-  float m20 = 2.0f * (x * z - w * y);
-  float sx = std::clamp(-m12, -1.0f, 1.0f);
-  float ex = std::asin(sx);
-  float ey, ez;
-  if (std::fabs(sx) < 0.9999f) {
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
-  } else {
-    // Looking straight up or down: y and z turn about the same axis, so z carries none.
-    ey = std::atan2(-m20, m00);
-    ez = 0.0f;
+  // With the half angles hx, hy, hz, the product in euler() regroups into two pairs:
+  //   (w + x, y - z) = (cos hx + sin hx) * (cos(hy - hz), sin(hy - hz))
+  //   (w - x, y + z) = (cos hx - sin hx) * (cos(hy + hz), sin(hy + hz))
+  // x is read within [-90, 90], where neither factor is negative: each is its pair's length.
+  const float diffLength = std::hypot(w + x, y - z);
+  const float sumLength = std::hypot(w - x, y + z);
+  // The two lengths multiply to cos²hx - sin²hx, the cosine of the whole x angle.
+  const float ex = std::atan2(2.0f * (w * x - y * z), diffLength * sumLength);
+  float diff = std::atan2(y - z, w + x);
+  float sum = std::atan2(y + z, w - x);
+  // Looking straight up or down: y and z turn about the same axis, so z carries none. One pair
+  // has vanished and its direction is noise; taking the other's leaves z at exactly 0.
+  if (sumLength < kPoleLength) {
+    sum = diff;
+  } else if (diffLength < kPoleLength) {
+    diff = sum;
   }
-  return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
+  return {wrapDegrees(ex * kRadToDeg), wrapDegrees((sum + diff) * kRadToDeg),
+          wrapDegrees((sum - diff) * kRadToDeg)};
 }
 
 float Quat::angle(const Quat& a, const Quat& b) {
-  float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-  return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
+  // The turn between the two: its vector part has the sine of half the angle as length, and w is
+  // the cosine. The sine keeps the small angles that the cosine rounds away.
+  const Quat turn = a.inverse() * b;
+  const float s = Vec3{turn.x, turn.y, turn.z}.magnitude();
+  return 2.0f * std::atan2(s, std::fabs(turn.w)) * kRadToDeg;
 }
 
 }  // namespace engine
